The sound control lets the player silence music and effects separately, but the silence test switches both off before it plays anything. A control that muted effects whenever the music was off would pass its check that nothing is heard. Please cover each kind silenced alone. The other kind must still reach the sound output, the control must keep what the game asked for, and music that changed tableau while silenced must come back as the new piece. Please also check that the sound helpers still let pending events run while everything is silenced, because game input depends on it.

SoundControl has two switches, setMusicOn and setEffectsOn, and its header promises silence kind by kind. The silence test turns both off in consecutive statements, copies the log into silenced, calls playMusic and playEffect, and expects heard to equal silenced. That comparison proves that nothing gets through when everything is off. It cannot tell which of the two switches held back which sound.

A concrete mistake shows the weakness. Suppose the effect command consulted the music switch instead of its own. With both switches off, the effect is still withheld, so comparing heard with silenced still succeeds. A player who turns off only the music would then lose the effects too. The opposite mix-up, with music withheld because effects are off, gets past the same comparison. The two switches therefore have to be pulled apart, with one off while the other stays on.

I want one test for each direction, because the two kinds behave differently after silence. Music is a state: the header says that music heard again is the music the game has started and not stopped since. An effect is momentary: effects heard again are only those played from then on. A single table-driven test would need branches for this difference and would be harder to read than two short sequences.

In the music direction, the game starts the piece for tableau 0 and then the music is silenced, so the last request to the output is "stop music". Playing ks32b07.dat must then give exactly "stop effect" followed by "effect " and the full path. Under the mix-up described above, that list would be empty and the test would fail. I compare the whole list here, so a music request that leaked through next to the effect would fail as well.

The more interesting part is a tableau change during the silence. With currentTableau at 1 the music file is ks32b03.dat, so playMusic must send nothing to the output while getMusicFile returns that path. When the music is turned on again, the last request must be "music loop " with the path of ks32b03.dat. A control that remembered the piece it was playing when it was silenced would bring back ks32b04.dat, and this check would catch it. I look only at the last entry at that point, because a stop sent just before the start would be harmless.

In the effects direction, the music must go through as if nothing were silenced: "stop music" and then the looping start for tableau 0, the same pair with the other file for tableau 1, and a lone "stop music" when the game stops it. An effect played between these must leave the output untouched while getEffectFile still returns its path. Turning the effects on again must send nothing by itself, since the effect is long over. The next playEffect must be heard in full.

These checks need to know what reached the output since the previous step, whereas the headless log only grows. I could copy the log before each step and compare sizes, but that hides which entries are new. Clearing the log by hand after every assertion would be easy to forget. A small fixture method that returns the log and leaves it empty keeps each expectation next to the call that causes it. std::exchange does this in one expression, so the test includes the utility header directly. The existing silence test keeps its own reference to the log, because it compares against the accumulated contents.

The pending-events test also matters for silence. Sound.h says that the helpers let pending events run, without any condition on whether the sound is heard. The game probably depends on that for input that arrives around a sound. If a later optimisation made a helper skip its pending events when its kind is off, no sound check would notice, yet clicks would be handled at a different moment. So after the existing count of 2, I silence both kinds, queue one press before each helper, and expect the count to reach 3, 4 and 5.

The order of those three calls is deliberate. playEffect gets ks32b10.dat, so it has a file to change. playMusic comes after the earlier stopMusic with only an effect between, so no music file is set and it has to start one. I do not test playMusic when its file is already set, because the header's wording leaves it unclear whether events run in that case. The last stopMusic then has a real piece to forget, although nothing of it was heard.

The silence test itself should also confirm that musicOn and effectsOn both report false once the switches are off, so that its starting state is explicit and the two new tests can check the mixed states in the same way. The comment at the top says that silence lets nothing through, which is accurate only when both kinds are off, so it should describe silence by kind. No program code has to change, since the headers already promise this behaviour.

@@ -1,7 +1,10 @@
 // The effect and music helpers drive the sound control step by step: the same music is not
-// restarted, a stopped one is, and an effect always replays. Silence keeps the control's members
-// and lets nothing through to the sound output.
+// restarted, a stopped one is, and an effect always replays. Silence is kind by kind: it keeps the
+// control's members and lets nothing of the silenced kind through to the sound output, while the
+// other kind is heard as before.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sound/Sound.h"
 #include "support/HeadlessGame.h"
@@ -14,6 +17,8 @@
 class SoundTest : public ::testing::Test {
  protected:
   std::string path(const char* name) { return h.game.state.appFolder + name; }
+  // What reached the sound output since the last call; the log is left empty.
+  Calls takeHeard() { return std::exchange(h.backend.headlessAudio().log, {}); }
   testing::HeadlessGame h;
 };
 
@@ -70,6 +75,18 @@
   h.backend.pressAt(1, 1);
   stopMusic(h.game);
   EXPECT_EQ(presses, 2);
+
+  h.sound.setMusicOn(false);  // silenced, the helpers let events run all the same
+  h.sound.setEffectsOn(false);
+  h.backend.pressAt(1, 1);
+  playEffect(h.game, "ks32b10.dat");
+  EXPECT_EQ(presses, 3);
+  h.backend.pressAt(1, 1);
+  playMusic(h.game);
+  EXPECT_EQ(presses, 4);
+  h.backend.pressAt(1, 1);
+  stopMusic(h.game);
+  EXPECT_EQ(presses, 5);
 }
 
 TEST_F(SoundTest, SilenceLetsNothingThroughAndMusicHeardAgainIsTheMusicStartedAndNotStopped) {
@@ -78,6 +95,8 @@
   const std::string pick = path("ks32b07.dat");
   h.sound.setMusicOn(false);
   h.sound.setEffectsOn(false);
+  EXPECT_FALSE(h.sound.musicOn());
+  EXPECT_FALSE(h.sound.effectsOn());
   const Calls silenced = heard;
   playMusic(h.game);
   playEffect(h.game, "ks32b07.dat");
@@ -101,5 +120,50 @@
   EXPECT_EQ(heard.back(), "effect " + pick);
 }
 
+TEST_F(SoundTest, SilencedMusicLeavesTheEffectsHeardAndComesBackAsTheLatestPiece) {
+  const std::string next = path("ks32b03.dat");
+  h.game.state.currentTableau = 0;
+  playMusic(h.game);
+  h.sound.setMusicOn(false);
+  EXPECT_FALSE(h.sound.musicOn());
+  EXPECT_TRUE(h.sound.effectsOn());
+  EXPECT_EQ(takeHeard().back(), "stop music");
+  playEffect(h.game, "ks32b07.dat");
+  EXPECT_EQ(takeHeard(), (Calls{"stop effect", "effect " + path("ks32b07.dat")}));
+
+  h.game.state.currentTableau = 1;  // another piece, started while the music is silenced
+  playMusic(h.game);
+  EXPECT_EQ(takeHeard(), Calls{});
+  EXPECT_EQ(h.sound.getMusicFile(), next);
+  h.sound.setMusicOn(true);
+  const Calls resumed = takeHeard();
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.back(), "music loop " + next);
+}
+
+TEST_F(SoundTest, SilencedEffectsLeaveTheMusicHeard) {
+  const std::string pick = path("ks32b07.dat");
+  h.sound.setEffectsOn(false);
+  EXPECT_TRUE(h.sound.musicOn());
+  EXPECT_FALSE(h.sound.effectsOn());
+  takeHeard();
+  h.game.state.currentTableau = 0;
+  playMusic(h.game);
+  EXPECT_EQ(takeHeard(), (Calls{"stop music", "music loop " + path("ks32b04.dat")}));
+  playEffect(h.game, "ks32b07.dat");
+  EXPECT_EQ(takeHeard(), Calls{});
+  EXPECT_EQ(h.sound.getEffectFile(), pick);
+  h.game.state.currentTableau = 1;
+  playMusic(h.game);
+  EXPECT_EQ(takeHeard(), (Calls{"stop music", "music loop " + path("ks32b03.dat")}));
+  stopMusic(h.game);
+  EXPECT_EQ(takeHeard(), Calls{"stop music"});
+
+  h.sound.setEffectsOn(true);
+  EXPECT_EQ(takeHeard(), Calls{});
+  playEffect(h.game, "ks32b07.dat");
+  EXPECT_EQ(takeHeard(), (Calls{"stop effect", "effect " + pick}));
+}
+
 }  // namespace
 }  // namespace kestrano
